The test for clearing the electrical result does not prove that the device ledger comes through unchanged, because it takes the expected devices from the document after the clear. It should fail if clearing alters a device, and it should confirm there are cabinets to remove. We also want coverage that the kept ledger can be planned again into the same cabinets, since that is why it is kept.

The clearing test builds an expected document and compares it with what `clearElec` leaves. The weak point is `expected.devices`, which is read from `c->project().elec->devices` after `clearElec` has already run. For the devices, the comparison therefore sets the result against itself. Suppose clearing blanked the `cabinetCode` of a device that had "1Q101DQQD1". The expected device would then also carry an empty code, and `EXPECT_EQ(doc(), expected)` would still pass. Once the devices are copied before the command, the same fault compares "1Q101DQQD1" with an empty text, and the check fails.

The existing comment says that the comparison catches a leftover cabinet, but that only holds if the document has cabinets before the clear. Nothing directly before `clearElec` checks this. If the opened document had none, the cabinet part of the comparison would pass without proving anything. I put an `ASSERT_FALSE` on `cabinetSpecs` ahead of the command, so that a broken setup stops the test instead of weakening it silently. It is an assertion rather than an expectation because the rest of the test has little meaning without cabinets.

Comparing fields still does not show why the ledger is kept, which is so that the user can derive the result again without entering the devices a second time. A separate test covers that sequence. It opens the ledger with its plan run, notes the two cabinet codes and the IO count, clears, and plans again from the devices that are left. The cabinet list goes from two codes to none and back to the same two. The IO count should not move at any step, because `elecIoRows` takes its points from the ledger first and needs no cabinet records for that. I compare the count with the one noted at the start instead of writing a number, so the test does not depend on how many points a motor gets.

For the second plan I use `setElecDevices` and not `refreshElecDevicePlan`. The header describes `setElecDevices` as the common end of every device edit: it runs the plan, takes the status text and an optional view, and notifies once. That lets the test pass its own status to `expectEdit` and needs no guess about the wording of the refresh command. I reset `notifications` just before the call, because the clear has already notified. The expected template name, "devicePlan", is what a ledger edit leaves behind.

I keep the sequence out of the existing clearing test, which already sets its own basis, mechanisms, zoom and pan to check what is kept and what is dropped. If planning again went wrong there, it would be harder to tell from a fault in the clear itself. No command needs to behave differently for any of this. The one assumption I rely on is that the plan gives the same cabinet codes for a ledger it has already planned, which is probably so because those devices carry their codes.

@@ -197,12 +197,15 @@
         .panX = 5 }));
     e().setElecView(ElecOutputView::topology);
     notifications = 0;
+    // Copied before the command, so that a device changed by the clearing fails the comparison.
+    const QList<ElecDeviceSpec> keptDevices = doc().devices;
+    ASSERT_FALSE(doc().cabinetSpecs.isEmpty());
     e().clearElec();
     // Starts from a default document and adds just the four kept inputs, so the comparison also
     // fails on a leftover component, cabinet, template name, zoom or pan.
     ElecDoc expected;
     expected.description = QStringLiteral("线体");
-    expected.devices = c->project().elec->devices;
+    expected.devices = keptDevices;
     expected.mechanisms = mechanisms;
     expected.basis = mine;
     EXPECT_EQ(doc(), expected);
@@ -212,5 +215,28 @@
     EXPECT_EQ(e().elecSelectedCabinet(), std::nullopt);
 }
 
+TEST_F(ElecTest, TheLedgerKeptByClearingIsPlannedIntoTheSameCabinets)
+{
+    openDevices(ledger);
+    const QStringList planned = cabinetCodes();
+    const QString plannedIo = ioText(doc());
+    ASSERT_EQ(planned.size(), 2);
+
+    e().clearElec();
+    EXPECT_TRUE(cabinetCodes().isEmpty());
+    // The points come from the ledger, so they do not go with the cabinets.
+    EXPECT_EQ(ioText(doc()), plannedIo);
+
+    // The clearing has notified already, so the count starts again for the second plan.
+    notifications = 0;
+    const QString status = QStringLiteral("重新推导");
+    e().setElecDevices(doc().devices, status, ElecOutputView::topology);
+    expectEdit(status);
+    EXPECT_EQ(cabinetCodes(), planned);
+    EXPECT_EQ(ioText(doc()), plannedIo);
+    EXPECT_EQ(doc().templateName, "devicePlan");
+    EXPECT_EQ(e().elecView(), ElecOutputView::topology);
+}
+
 } // namespace
 } // namespace kvq::testing
